The recovery tests dismiss the lost-connection question only with Escape, although users can also dismiss it with the box's close button. Cover that way too: the failure must reach the caller as a lost connection, and the same work must succeed once the link is back. The dismissal and "Tentar Novamente" cases should also confirm that the box they answered is the reconnect question.

The present `escapeLetsTheFailureReachTheCaller` sends `Qt::Key_Escape` to the box, catches the `db::DbError` and checks `connectionLost()`, then watches `busy.visible` until the link is restored. `ExibirPergunta` promises the same result, 2, for Escape and for the close button, but this test exercises just the first. The two arrive through different Qt handlers, a key press and a `QCloseEvent`, so a change to the box could break one and leave the other working. If a closed box were taken for the answer to wait, a user who wanted the question gone would get a reconnection instead of the failure.

The expectations are identical for both gestures, so I make the test data-driven with a `byCloseButton` column rather than copy the body. The row "Escape" carries false and still sends the key. The row "close button" carries true and calls `box->close()`, which delivers the close event that the title bar button would cause, without depending on a window manager drawing one. The current name would be wrong for the second row, so the slot becomes `dismissingTheQuestionLetsTheFailureReachTheCaller`. Anyone who runs this test by its name has to use the new one.

Neither this test nor `tryAgainEndsSilentlyAndTheIndicatorStaysUntilRestored` looks at which box it answered. `runWithCutLink` probably records the window title in `questions` before it passes the box on, so one comparison with "A conexão foi perdida. Tentar reconectar?" in each test is enough. This comparison pins the title of the answered box. It is not a strong guard against a second question, because a second box would probably have nobody to answer it and would block the test instead of lengthening the list.

Take the close button as an example. Under the present lines no input closes the box that way, so a regression there passes unnoticed. Under the new lines `byCloseButton` is true, the box is closed, `reported` must become true through `error.connectionLost()`, and `questions` must hold the single title. If the closed box ended the operation with `SilentAbort` instead, the `catch` for `db::DbError` would not match and the test would fail. With Escape, `reported` becomes true exactly as it does now, and the title is compared as well.

The dismissal test also stops as soon as the indicator is hidden, which says nothing about whether the connection is usable after the failure went through. I finish it with `countUsers()`, so a transaction left broken by the dismissed failure would show up as an exception. I do not assert the connection's state right after the dismissal. `RecoverAction::Fail` is described as closing the connection, and whether that reads as `Closed` or `Offline` while the background attempts run is not something this test needs to fix. The "Tentar Novamente" case keeps its `Offline` check, and the title comparison goes right after it.

@@ -283,6 +283,8 @@
             SilentAbort, runWithCutLink([](QMessageBox* box) { pressButton(box, "Tentar Novamente"); }));
         QVERIFY(busy.visible);
         QCOMPARE(tablesOf(*tabs).ConQuolla.state(), db::Connection::State::Offline);
+        // The box answered was the recovery question, not some other message.
+        QCOMPARE(questions, QStringList{"A conexão foi perdida. Tentar reconectar?"});
         // 300 ms is three reconnect intervals with the link still cut, and the indicator must stay
         // up throughout.
         QTest::qWait(300);
@@ -294,20 +296,37 @@
         countUsers();
     }
 
-    void escapeLetsTheFailureReachTheCaller() {
+    // The question can be dismissed with the keyboard or with the box's close button; both count
+    // as no answer.
+    void dismissingTheQuestionLetsTheFailureReachTheCaller_data() {
+        QTest::addColumn<bool>("byCloseButton");
+        QTest::newRow("Escape") << false;
+        QTest::newRow("close button") << true;
+    }
+    void dismissingTheQuestionLetsTheFailureReachTheCaller() {
+        QFETCH(bool, byCloseButton);
         bool reported = false;
         try {
-            // Escape closes the question without an answer, so the original error reaches the
+            // Either way closes the question without an answer, so the original error reaches the
             // caller marked as a lost connection.
-            runWithCutLink([](QMessageBox* box) { QTest::keyClick(box, Qt::Key_Escape); });
+            runWithCutLink([byCloseButton](QMessageBox* box) {
+                // close sends the close event that the title bar's button causes.
+                if (byCloseButton)
+                    box->close();
+                else
+                    QTest::keyClick(box, Qt::Key_Escape);
+            });
         } catch (const db::DbError& error) {
             reported = error.connectionLost();
         }
         QVERIFY(reported);
+        QCOMPARE(questions, QStringList{"A conexão foi perdida. Tentar reconectar?"});
         QVERIFY(busy.visible);
         relay->restore();
         QVERIFY(waitForRestore());
         QVERIFY(!busy.visible);
+        // Once restored, the same statement succeeds.
+        countUsers();
     }
 
     void aCommitLostWithTheLinkIsReportedNotSwallowed() {
